`orvauthor help pakage` prints the general overview and nothing else, so the author gets no sign that the name was mistyped. The help should say on the error stream that the command is unknown and, when a real command is spelled almost the same (letter case aside), suggest it. The overview should still follow on standard output. `help` itself has no details either: `orvauthor help help` falls back to the overview. It should get a text of its own, also for `--help` or `-h` given as the name. Details of the other commands and the plain overview stay as they are.

PrintUsage starts with `text` set to kOverview and replaces it when the name equals "compress", "check", "layout" or "package". Every other string falls through the four ifs and keeps kOverview. The comment above the function says so itself: an empty name or any unknown name leaves the overview in place. An empty name and a mistyped one therefore end in exactly the same output.

That is right for the empty name, because the user asked for no command in particular. It is unhelpful for the mistyped one. Main.cpp passes the first argument after `help` straight to PrintUsage, so `orvauthor help pakage` calls PrintUsage("pakage") and the author receives the overview with no explanation. He has to notice for himself that this is not the text he asked for, and then find the right spelling in the list.

The name "help" has the same problem in a milder form. It is a valid command, but the chain has no branch for it, so PrintUsage("help") is treated like a typing error. If I report unknown names, I must make "help" a known one first, or the program would call its own command unknown. A short text of its own is the natural answer, and it can also describe what happens with a name that does not exist.

The check belongs in PrintUsage rather than in its callers. The other command files call it with a fixed, valid name, and Main.cpp passes either an empty string or the user's word. Only PrintUsage knows which names have a text, so a check in Main.cpp would need a second list of names that can drift away from the first.

The chain of ifs gives me nothing to search for a close spelling. I replace it with a small table, kTopics, that pairs each name with its text. The exact lookup and the suggestion both go through this table, so a command that is added there is found and suggested without further work. The comment on kOverview, which tells the maintainer to keep the overview in step with PrintUsage, has to point to kTopics instead.

For the suggestion I use the ordinary edit distance: the number of single characters inserted, removed or replaced. Comparing only the beginning of the name would be shorter, but it misses a letter dropped or swapped in the middle. The names are at most eight characters long, so one row of the distance table is enough and the cost does not matter.

The limit is two edits. A swapped pair of letters costs two, so a limit of one would miss "chekc". With three or more, short words that have nothing to do with a command would start to match the shorter names. The price is that an abbreviation such as "pack", which is three insertions away from "package", gets no suggestion. It is still reported as unknown and the overview follows, which I accept. When two names are equally close, the earlier entry in kTopics wins.

Letter case needs a decision. Matching is exact and case-sensitive today, and I keep that, so "PACKAGE" does not silently show the package details. For the distance, however, I lower the ASCII capitals in the typed name. "PACKAGE" then has distance 0 from "package" and gets the suggestion, whereas a plain comparison would count seven replacements. I lower only the range from 'A' to 'Z' by hand, so the result does not depend on the locale.

Take PrintUsage("pakage") as the first example. Under the present lines none of the four comparisons holds and only kOverview goes to standard output. Under the new lines the lookup finds nothing, and "package" is one insertion away. The error stream therefore gets `orvauthor: unknown command "pakage" (did you mean "package"?)`, and standard output gets the same kOverview as before. For "frobnicate" no name is within two edits, so the line is just `orvauthor: unknown command "frobnicate"`.

PrintUsage("--help") is the second example. Today it yields kOverview like any unknown name. If I only added the report, it would complain about an unknown command "--help", which is silly for a switch that the other commands accept. IsHelpRequest already recognises both spellings, so I ask it about the single name and treat a positive answer as "help". The result is the new text for `help`. Whether Main.cpp handles the switch earlier for `orvauthor help --help` still has to be checked, but PrintUsage gives a sensible answer either way.

The message goes through PrintError, which adds the program name and expects Shift-JIS text. The name comes from the command line, though, and SystemText.h says that such an argument is UTF-8 on Linux and in the ANSI code page on Windows. Passing it on raw could garble a Japanese word. DisplayPath(PathFromArgument(...)) produces Shift-JIS for a message, with "?" for what code page 932 lacks, so I use that pair although the word is not really a path.

I write the message before the overview. The C standard does not let stderr be fully buffered as initially opened, while stdout normally is when it goes to a file. With this order the explanation should come first even when both streams end in the same file. Standard output itself stays free of the message, so a script that reads the overview from there gets the same bytes for an unknown name as today.

PrintUsage returns void, so it cannot influence the exit status, and I leave it that way. The status of `orvauthor help pakage` is decided in Main.cpp and does not change. For the same reason the new text for `help` promises no exit statuses. The comment saying that each detail text ends with them would become false, so it has to name the four commands it is true for.

A test should capture both streams. For "compress", "check", "layout" and "package" it should pin the unchanged text and an empty error stream, and for the empty name the overview with an empty error stream. "help", "--help" and "-h" should give the new text without an error. "pakage", "chekc" and "PACKAGE" should give their suggestion, while "pack" and "frobnicate" should be reported without one, and all five should still print the overview.

@@ -1,6 +1,8 @@
 /*
  * Holds the help texts and the two output helpers the commands share. PrintUsage picks one fixed
- * text by command name and writes it unchanged to standard output. PrintError prefixes the program
+ * text by command name and writes it unchanged to standard output. A name without a text gets the
+ * overview, after a line on standard error that reports the name and suggests the command spelled
+ * most like it, if one is close enough. PrintError prefixes the program
  * name and goes through WriteLine, so a Shift-JIS message is converted for the reader.
  * IsHelpRequest only reports whether a help switch appears among the arguments. The texts are
  * plain ASCII, so fputs can write them as they are on any system without conversion.
@@ -9,12 +11,16 @@
 
 #include "SystemText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This is the text shown for no command or an unknown one. It indexes every command in an aligned
-// column, so a command added to PrintUsage needs a line here as well.
+// column, so a command added to kTopics needs a line here as well.
 const char* const kOverview =
     "Usage: orvauthor COMMAND [OPTIONS] ARGUMENTS\n"
     "Tools for authors who ship an application with Orvane Setup (SETUP.EXE).\n"
@@ -27,8 +33,9 @@
     "  package [OPTIONS] SOURCE OUTPUT     make a one-file installer and its winget manifests\n"
     "  help [COMMAND]                      show this text or a command's details\n";
 
-// Each detail text ends with the command's exit statuses. A change to what a command returns needs
-// the same change in its text, or the help promises statuses the command does not give.
+// The texts for compress, check, layout and package each end with the command's exit statuses. A
+// change to what a command returns needs the same change in its text, or the help promises
+// statuses the command does not give.
 const char* const kCompress =
     "Usage: orvauthor compress [-d FOLDER] FILE...\n"
     "Writes the LZ-compressed form of each FILE that SETUP.EXE expands while it\n"
@@ -125,17 +132,92 @@
     "be written or signed (OUTPUT is not touched), or the manifests are not\n"
     "written (OUTPUT is made), 2 the script cannot be read or wrong arguments.\n";
 
+// This text names no exit statuses, because PrintUsage has no say in what the help command returns.
+const char* const kHelp =
+    "Usage: orvauthor help [COMMAND]\n"
+    "Shows the list of commands or, with COMMAND, that command's details. The\n"
+    "switches --help and -h after a command show the same details.\n"
+    "COMMAND is written in small letters, as in the list. A COMMAND that does not\n"
+    "exist is named on the error stream, together with the command spelled most\n"
+    "like it if one is close, and the list is shown instead.\n";
+
+// A name that PrintUsage knows, with its text.
+struct Topic {
+    const char* name;
+    const char* text;
+};
+
+// The names are in small letters, which EditDistance relies on. Of two names equally close to a
+// mistyped one, the earlier is suggested.
+const Topic kTopics[] = {
+    {"compress", kCompress},
+    {"check", kCheck},
+    {"layout", kLayout},
+    {"package", kPackage},
+    {"help", kHelp},
+};
+
+// Two edits cover a swapped pair of letters. With more, unrelated short words would match.
+constexpr std::size_t kMaxEdits = 2;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn typed into name. Capitals in typed
+// count as small letters. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(typed[i - 1]) == name[j - 1];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name without a text. The name comes from the command line, so it is converted
+// to the Shift-JIS that PrintError expects.
+std::string UnknownCommandMessage(const std::string& typed)
+{
+    const Topic* closest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto& topic : kTopics) {
+        const std::size_t distance = EditDistance(typed, topic.name);
+        if (distance < best) {
+            best = distance;
+            closest = &topic;
+        }
+    }
+    std::string message = "unknown command \"" + DisplayPath(PathFromArgument(typed)) + "\"";
+    if (closest) message += " (did you mean \"" + std::string(closest->name) + "\"?)";
+    return message;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. An empty name or any unknown name leaves the overview in
-// place. The separate ifs need no else, because the names differ and at most one can match.
+// place, and an unknown name is reported as well. A help switch in place of a name asks about the
+// help command itself, as it does after any other command.
 void PrintUsage(const std::string& command)
 {
-    const char* text = kOverview;
-    if (command == "compress") text = kCompress;
-    if (command == "check") text = kCheck;
-    if (command == "layout") text = kLayout;
-    if (command == "package") text = kPackage;
+    const std::string name = IsHelpRequest(Arguments{command}) ? "help" : command;
+    const char* text = nullptr;
+    for (const auto& topic : kTopics)
+        if (name == topic.name) text = topic.text;
+    if (!text) {
+        // The report comes before the overview, so that it explains why the overview follows.
+        if (!name.empty()) PrintError(UnknownCommandMessage(name));
+        text = kOverview;
+    }
     // fputs adds no line end of its own, and each text already ends in a newline, so the prompt
     // starts on a fresh line.
     std::fputs(text, stdout);
